When a closed game mode is checked with the hover requested, a mode that has no entry in the mode table, such as TOWER_DEFENSE or ESCORT, gives the hover a needed level of 0. That tells players they lack a level they already have, although no level opens the mode. The hover should say "coming soon" for these modes and for combinations of mode flags, as it already does for CAPTURE_THE_FLAG. Which modes are open must not change, and callers that read the needed level must still get 0 for such modes.

The IsGameModeAccessible overload with the needLevel reference does two jobs today. It decides whether the mode is open, and it reports a level. For a mode with a row in kModeGates it copies the row's level out. For a mode without a row it falls through the loop, sets needLevel to 0 and returns false. The overload with showHover then passes whatever came back straight to ShowHaveNoAccessHover.

That works while the number is a real explanation. For zombie it is 10, and for CAPTURE_THE_FLAG it is COMING_SOON, which is -1 and which the hover turns into its coming-soon text. The 0 for a mode without a row is not an explanation at all. It only fills the out parameter, yet the hover receives it as if it were a level to reach, and probably puts it into its level text.

Take TOWER_DEFENSE, which has no row, with a player at level 20 and showHover set. Under the present lines the loop finds nothing, needLevel becomes 0, the result is false, and the hover is asked to show level 0. The player has level 20, so the reason makes no sense. With the new lines the result is still false, but the hover gets -1 and says the mode is coming soon. A zombie check at level 5 gives false and a hover level of 10 both before and after.

The simplest idea is to report COMING_SOON instead of 0 from the needLevel overload. I reject it because that value is part of what callers get. The battle server connection code calls this overload with its own needLevel variable, and the class documents needed level 0 for every other mode value. The wrong part is only what the player is told, so the correction belongs where the hover's number is chosen.

Adding COMING_SOON rows for TOWER_DEFENSE and ESCORT has the same drawback, since the reported level would turn into -1 for them. It would also leave combinations of flags behind. MODE is a set of flags, so a value such as DEATHMATCH together with TEAM_DEATHMATCH can reach this function, and it matches no row. Listing combinations in the table is not sensible, so the absence of a row has to carry the meaning itself.

For that I need the lookup to say whether a row exists, which the loop inside the overload hides. FindModeGate returns the row or null, and both the decision and the hover can use it. OpensAtSomeLevel then answers whether any level would ever open the mode: it is false for a null row and for a row with COMING_SOON. HoverLevel returns the row's level when that answer is true and COMING_SOON otherwise. Keeping the three helpers in the unnamed namespace next to the table means no declaration outside this source file has to change.

The needLevel overload must give the same results after this. With a row, needLevel is the row's level, and without one it is 0, as now. The return value needs OpensAtSomeLevel first, because comparing a level with -1 would otherwise open a coming-soon mode: 5 >= -1 holds. The same test also guards the null row, since the right side of the && is not evaluated when it is false. Deathmatch still refuses level 2 and accepts level 3.

The showHover overload no longer needs the out parameter, because the number it got there is exactly the one that misleads. It can take its decision from the two-argument overload and ask HoverLevel for the text. This looks the row up a second time when a hover is shown, but the table has only a handful of rows and a hover follows a player's action, so I accept that in exchange for keeping the two meanings apart. When the mode is open, or showHover is false, no hover is requested, as now.

For a combination of flags I considered showing the highest level among its parts. That would be false too, because the combination stays closed even for a player above that level. Coming soon is not a perfect description of a combination, but it does not send the player off to gain levels for nothing. The comment at the top of the source should mention this rule, since it currently says that the needed level is simply passed on to the hover.

A test should call the showHover overload with TOWER_DEFENSE, ESCORT and one combination at a high level, expect false, and expect the hover's Level() to be -1. It should also pin that the needLevel overload still writes 0 for the same values, so that nobody later merges the two numbers again. Zombie at level 9 with a hover level of 10, and CAPTURE_THE_FLAG with -1, cover the modes whose hover must stay as it is.

@@ -2,7 +2,8 @@
  * Answers whether a map, mode or tab is open, and shows the hover when asked to. Maps compare the
  * player's level with their own needed level, modes and tabs are looked up in the two constant
  * tables, and a mode or window without a row is closed. The overloads with showHover decide
- * through the plain ones and then pass the needed level on to the one shared hover. That hover and
+ * through the plain ones and then pass the needed level on to the one shared hover. No level opens
+ * a mode without a row, so its hover says coming soon instead of naming a level. The hover and
  * the type tests for open tabs live in the state behind S(), which the static reset brings back to
  * its start.
  */
@@ -38,6 +39,27 @@
     {MODE::CONTROL_POINTS, AccessLimiter::COMING_SOON},
 };
 
+// The row of a mode, or null: TOWER_DEFENSE, ESCORT and combinations of flags have none.
+const ModeGate* FindModeGate(MODE mode) {
+    for (const ModeGate& gate : kModeGates) {
+        if (gate.mode == mode)
+            return &gate;
+    }
+    return nullptr;
+}
+
+// Whether a player can ever reach the mode by levelling up; takes a null row too.
+bool OpensAtSomeLevel(const ModeGate* gate) {
+    return gate && gate->needLevel != AccessLimiter::COMING_SOON;
+}
+
+// What the hover of a closed mode is given: the level that opens it, else COMING_SOON. This is
+// not always the needed level that callers read, which is 0 for a mode without a row; a hover
+// asking for level 0 would name a level the player already has.
+int32_t HoverLevel(const ModeGate* gate) {
+    return OpensAtSomeLevel(gate) ? gate->needLevel : AccessLimiter::COMING_SOON;
+}
+
 enum class TabRule { All, OpenTabsOrAdmin, None };
 struct TabGate {
     WindowType window;
@@ -115,27 +137,21 @@
 
 bool AccessLimiter::IsGameModeAccessible(MapMode::MODE mode, int32_t playerLevel,
                                          int32_t& needLevel) {
-    for (const ModeGate& gate : kModeGates) {
-        if (gate.mode == mode) {
-            needLevel = gate.needLevel;
-            // The first test is needed because COMING_SOON is -1: level 5 >= -1 would hold and
-            // open the mode. For deathmatch, which needs 3, level 2 is refused and level 3
-            // accepted.
-            return gate.needLevel != COMING_SOON && playerLevel >= gate.needLevel;
-        }
-    }
-    needLevel = 0;
-    return false;
+    const ModeGate* gate = FindModeGate(mode);
+    // Callers read 0 for a mode without a row; only the hover presents it as coming soon.
+    needLevel = gate ? gate->needLevel : 0;
+    // The first test covers a missing row, and COMING_SOON, which is -1: level 5 >= -1 would hold
+    // and open the mode. For deathmatch, which needs 3, level 2 is refused and level 3 accepted.
+    return OpensAtSomeLevel(gate) && playerLevel >= gate->needLevel;
 }
 
 bool AccessLimiter::IsGameModeAccessible(MapMode::MODE mode, int32_t playerLevel, bool showHover,
                                          const glm::vec3& hoverWorldPosition) {
-    // Carries the reason on to the hover: 10 for zombie, or -1, which the hover turns into its
-    // coming-soon text.
-    int32_t needLevel = 0;
-    const bool open = IsGameModeAccessible(mode, playerLevel, needLevel);
+    const bool open = IsGameModeAccessible(mode, playerLevel);
+    // The hover gets the reason: 10 for zombie, or -1 for a mode that no level opens, which it
+    // turns into its coming-soon text.
     if (!open && showHover)
-        ShowHaveNoAccessHover(needLevel, hoverWorldPosition);
+        ShowHaveNoAccessHover(HoverLevel(FindModeGate(mode)), hoverWorldPosition);
     return open;
 }
 
